Input boxes pass their prompt to Qt with "\r" and "\r\n" line ends untouched, although message boxes convert them. Prompts written like the program's other texts should break into lines in input boxes too, so that operators can read multi-line instructions as intended.

QtDialogs::message treats "\r" and "\r\n" as the line ends of the program's texts and converts both to "\n" before it builds the QMessageBox. QtDialogs::input has no such step: it hands prompt straight to QInputDialog::getText. A caller who writes a prompt in the same convention therefore gets correct line breaks in one kind of box and not in the other. Qt's label probably draws a lone "\r" as a space, so the instructions run together on one line.

The conversion should exist once, because its order matters. "\r\n" has to be replaced before the lone "\r"; otherwise every "\r\n" becomes two breaks. Copying the two replace calls into input would work, but it would leave two places that must keep the same order. I prefer a small file-local helper, qtText, next to the other conversions to Qt's types, and both functions call it. Asking callers to convert their prompts first would push a Qt detail out of the Qt implementation of Dialogs, so I rule that out.

With the prompt "Batch number:\rdigits only", getText receives that exact string today; afterwards it receives "Batch number:\ndigits only". "Line one\r\nLine two" becomes "Line one\nLine two", with a single break. A prompt without "\r" reaches Qt unchanged, and so does one that already uses "\n". Message boxes show the same text as before, since the same replacements run in the same order.

I convert only the prompt. The initial value goes into a single-line field and comes back as the operator's answer, so altering it could change data that the caller expects to get back. The caption stays as it is, just as message leaves its title alone. The signatures and the nullopt result on cancel also stay. A test should open the real input dialog, read its label text for a "\r", a "\r\n" and a plain prompt, and check that accepting the dialog returns an untouched value unchanged.

@@ -12,6 +12,14 @@
 namespace ui {
 
 namespace {
+
+// The program's texts use "\r" or "\r\n" as line ends; Qt gets "\n" for both.
+QString qtText(QString text) {
+    // "\r\n" is replaced first; replacing lone "\r" first would turn each "\r\n" into two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -68,12 +76,7 @@
 }  // namespace
 
 Button QtDialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons) {
-    // Texts use "\r" or "\r\n" as line ends.
-    QString shown = text;
-    // "\r\n" is replaced first; replacing lone "\r" first would turn each "\r\n" into two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon(icon), title, shown, qtButtons(buttons), parent);
+    QMessageBox box(qtIcon(icon), title, qtText(text), qtButtons(buttons), parent);
     box.setDefaultButton(qtDefault(buttons));
     return fromQt(box.exec());
 }
@@ -81,7 +84,9 @@
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& caption, const QString& prompt,
                                         const QString& value) {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
+    // Only the prompt is converted; value is the caller's data for a single-line field and is
+    // passed on as it is.
+    const QString text = QInputDialog::getText(parent, caption, qtText(prompt), QLineEdit::Normal, value, &ok);
     // An accepted dialog with an empty field returns an empty string, distinct from the nullopt of
     // a cancelled one.
     if (!ok) return std::nullopt;
